Naming a session by a word is silent when it should speak. If the word fits several sessions, the first is taken without telling the user that others fit as well, so a command can run in the wrong folder. If a longer word is only one or two characters off, the user gets the whole list and has to spot the intended session alone.

Keep the choice of session as it is, but say on standard error which session was taken and which others fit. When nothing fits, follow the list with the sessions spelled most like the word.

The lookup in findSessionNamed makes two passes over the sessions. The first returns the first session whose Name or Branch equals the word, and the second returns the first whose Name contains it. Both passes return at their first hit, so the function cannot know whether a second session would have matched. Its caller, namedSessionOrReport, receives a single pointer and copies what it points to. The information that the choice was ambiguous is lost at that early return, and nothing later can recover it.

This matters because of what the answer is used for. The work command passes the value of its session flag straight to namedSessionOrReport, so the result probably decides the folder in which a program then runs. With sessions "api-v2" and "api-docs" in that order, the word "api" gives "api-v2" and prints nothing. A user who meant "api-docs" finds out only from the effects of the command.

The failure path has a milder problem. It prints that the session was not found and then every session with its branch. For "fix-lgoin" against a session "fix-login", the answer is somewhere in that list, but the user has to compare the spellings by eye. The program holds both strings at that moment and can make the comparison itself.

I do not want to change which session a word selects. Refusing an ambiguous word would be stricter, but scripts may rely on a partial name taking the first match, and the declared contract of namedSessionOrReport promises exactly that. Opening the selector on ambiguity is also wrong, because a flag given on the command line should not start waiting for a key. So the first match still wins, and the user is told about the rest.

The lookup therefore has to return all matches of the pass that succeeded, in list order. The first element is the same session that the early return gives today, because the loops visit the same list with the same conditions. The partial pass must still run only when the exact pass found nothing. Otherwise "api" would collect "api-v2" beside an exact "api", and a precise word would trigger a pointless warning. The empty word must also still stop before the partial pass, since every name contains it.

An exact word can fit more than one session too. The program already allows for the main session and another session that are both named "main", and one session's branch can equal another's name. The exact pass collects these cases in the same way, so "main" still gives the first one and the note lists the other. Showing the branch next to the name is essential here, because two lines that both say "main" would explain nothing.

The note belongs on standard error. The console helpers include ErrorStreamLine, which is meant for warnings that must not mix with a command's output. That fits well here, because a program started in the session may have its output piped somewhere. It also keeps standard output unchanged for an ambiguous word. I avoid ui::Errorf for the note because it records a failure of the command, and an ambiguous word that still resolves is not a failure.

For misspellings I need a measure of closeness. A common prefix would miss a wrong first letter, and lower-casing would catch only case errors. An edit distance covers an inserted, missing or replaced character. I also want two swapped neighbours to count as one step, because that is a very common typing error, and plain Levenshtein distance charges two for it. This requires keeping the row before the previous one as well, so three rows in total, which is cheap for strings of this length.

The limit has to keep the suggestion believable. I allow one step for every four bytes of the word, and never more than two. Words under four bytes get no suggestion, since one change in "api" already reaches many unrelated names. Four to seven bytes allow one step, and eight or more allow two. The cap matters for branches with a shared prefix such as "feature/", where the prefix adds length without saying anything about the part that differs. A doubtful suggestion is still possible there, but it costs one line and selects nothing.

Each session is measured by both its name and its branch, and the smaller distance counts, because the exact pass accepts either. Among the sessions within the limit I keep all that share the smallest distance. Offering only the first would mislead when the word is "api-v3" and the sessions are "api-v1" and "api-v2", as both are one step away. The distance counts bytes, so an accented letter in a branch name can cost two steps. That makes the suggestion slightly stricter for such names, which I accept for a hint.

Worked through, "fix-lgoin" has nine bytes, so two steps are allowed, and its distance to "fix-login" is one because of the swapped letters. Today the output ends with the list. Afterwards the list is followed by "  Tip: Did you mean fix-login (feature/fix-login)?", assuming that branch. The function still returns nothing, since guessing on the user's behalf is precisely the behaviour I am trying to make less surprising.

For the ambiguous example, "api" still returns "api-v2". Standard error now carries a warning that the word matches 2 sessions and that "api-v2" is used, then a line for "api-docs", then a tip to give a full name or branch. With "api-v2" and "api" as the sessions, the word "api" finds one exact match and prints no note at all.

The list of available sessions and the new messages should describe a session identically, so the name with its branch in brackets becomes one small helper. The list lines keep their two leading blanks and their format. I place the suggestion after the list rather than before it, so the existing lines keep their order and the most useful line sits nearest to the prompt. The pointers from the lookup still lead into the caller's vector, which is safe because they are used only within the call and the result is copied out.

Tests should pin down the choice first: the first partial match wins, and an exact match beats an earlier partial one. With a separate sink for each stream, an ambiguous word should write only to standard error and leave no failure reported, while a unique word writes nothing. For misses, I would check a swapped pair, a tie that offers both sessions, a three-letter word that gets no tip, and the empty word, which still yields only the error and the list.

@@ -127,32 +127,98 @@
 
 namespace {
 
-// Two passes let an exact match win wherever it stands: with sessions "api-v2" and "api" in that
-// order, "api" gives the second, though the first contains it too. The partial pass looks at
-// names, not branches. The pointer leads into `sessions` and is good only while that list stays
-// unchanged.
-const session::SessionInfo* findSessionNamed(const std::vector<session::SessionInfo>& sessions,
-                                             const std::string& word) {
+// A session as the messages below show it. The branch tells apart two sessions of one name.
+std::string sessionLabel(const session::SessionInfo& s) {
+  return fmt::format("{} ({})", s.Name, s.Branch);
+}
+
+// Sessions picked out of a list, in the list's order. The pointers lead into that list and are
+// good only while it stays unchanged.
+using SessionPicks = std::vector<const session::SessionInfo*>;
+
+// The sessions that `word` fits; the first of them is the one it names. Two passes let an exact
+// match win wherever it stands: with sessions "api-v2" and "api" in that order, "api" gives only
+// the second, though the first contains it too. The partial pass looks at names, not branches.
+SessionPicks findSessionsNamed(const std::vector<session::SessionInfo>& sessions, const std::string& word) {
+  SessionPicks picks;
   for (const session::SessionInfo& s : sessions) {
-    if (s.Name == word || s.Branch == word) return &s;
-  }
-  // Every name contains the empty word; it names nothing.
-  if (word.empty()) return nullptr;
+    if (s.Name == word || s.Branch == word) picks.push_back(&s);
+  }
+  // The partial pass is only for a word that fits nothing exactly. Every name contains the empty
+  // word; it names nothing.
+  if (!picks.empty() || word.empty()) return picks;
   for (const session::SessionInfo& s : sessions) {
-    if (s.Name.find(word) != std::string::npos) return &s;
-  }
-  return nullptr;
+    if (s.Name.find(word) != std::string::npos) picks.push_back(&s);
+  }
+  return picks;
+}
+
+// Tells that the word fits more sessions than the one taken. It goes to standard error, as the
+// output of a program run in the session may follow on standard output.
+void noteOtherMatches(const SessionPicks& picks, const std::string& word) {
+  ui::ErrorStreamLine(fmt::format("⚠️  '{}' matches {} sessions; using {}", word, picks.size(),
+                                  sessionLabel(*picks.front())));
+  for (size_t i = 1; i < picks.size(); ++i) {
+    ui::ErrorStreamLine(fmt::format("  Also matching: {}", sessionLabel(*picks[i])));
+  }
+  ui::ErrorStreamLine("  Tip: Give the full name or branch to choose another session");
+}
+
+// The fewest steps that turn `a` into `b`, where a step inserts, drops or replaces one byte, or
+// swaps two neighbours. Only the last two rows of the table are needed to work out the next.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The sessions whose name or branch is spelled most like a word that fits none: all that share
+// the smallest distance. One step is allowed for every four bytes of the word, two at most, so a
+// short word, which is close to many names, gives nothing.
+SessionPicks sessionsSpelledLike(const std::vector<session::SessionInfo>& sessions, const std::string& word) {
+  SessionPicks closest;
+  size_t best = std::min<size_t>(word.size() / 4, 2);
+  for (const session::SessionInfo& s : sessions) {
+    const size_t distance = std::min(editDistance(word, s.Name), editDistance(word, s.Branch));
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(&s);
+  }
+  return closest;
 }
 
 }  // namespace
 
 std::optional<session::SessionInfo> namedSessionOrReport(const std::vector<session::SessionInfo>& sessions,
                                                          const std::string& word) {
-  // Returns a copy, so the result does not depend on the list's lifetime.
-  if (const session::SessionInfo* found = findSessionNamed(sessions, word)) return *found;
+  const SessionPicks picks = findSessionsNamed(sessions, word);
+  if (!picks.empty()) {
+    if (picks.size() > 1) noteOtherMatches(picks, word);
+    // Returns a copy, so the result does not depend on the list's lifetime.
+    return *picks.front();
+  }
   ui::Errorf("✗ Session '{}' not found", word);
   ui::Info("Available sessions:");
-  for (const session::SessionInfo& s : sessions) ui::PlainLine(fmt::format("  {} ({})", s.Name, s.Branch));
+  for (const session::SessionInfo& s : sessions) ui::PlainLine(fmt::format("  {}", sessionLabel(s)));
+  // Only a hint: a misspelled word never selects a session.
+  std::vector<std::string> labels;
+  for (const session::SessionInfo* s : sessionsSpelledLike(sessions, word)) labels.push_back(sessionLabel(*s));
+  if (!labels.empty()) ui::Infof("  Tip: Did you mean {}?", text::Join(labels, " or "));
   return std::nullopt;
 }
 
